The traffic window can search only downwards, from the button or with Return in the search box, so stepping past an interesting chunk means going round the whole list again. Let F3 repeat the search and Shift+F3 find the previous occurrence, from anywhere in the window.

Today the constructor gives the search two triggers, a click on `cmdTrova` and `returnPressed` in `txtTrova`, and both call `Trova`. That method selects the next line holding the text, from the cursor on, so there is no way to go up. The Return trigger also belongs to the search box, so somebody reading in `txtTraffico` has to go back to the box or the button to repeat a search. In a monitor the interesting chunk is often the one just before the current match, such as the command that preceded a reply.

I add two `QShortcut` objects owned by the window. F3 connects straight to `Trova`, so repeating downwards has the same meaning as the button. Shift+F3 runs a lambda that calls `find` with `QTextDocument::FindBackward`. I considered giving `Trova` a direction parameter, but it is public, is called without arguments and is a slot for existing signals. A lambda beside the other connections leaves that interface alone, at the price of a few lines that probably resemble the body of `Trova`.

Suppose the box holds "ERR", lines 10 and 40 contain it once each, and the match in line 40 is selected. At present neither trigger goes directly to line 10 as the previous match. With the new shortcut, Shift+F3 selects the match in line 10, because a backward `find` starts before the current selection. Pressing it again finds nothing above, moves the cursor to the end and selects line 40.

An empty search box makes Shift+F3 do nothing. When the text occurs nowhere, the second `find` also fails, `lblStato` says that it was not found, and the cursor stays at the end. A test should pin down the step from the later match to the earlier one, the wrap from the first match to the last, and the message for absent text. It should also check that F3 moves down when the focus is in `txtTraffico`.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +72,21 @@
     connect(ui->chkEsadecimale, &QCheckBox::toggled, this, &Traffico::ridisegna);
     connect(ui->cmdTrova, &QPushButton::clicked, this, &Traffico::Trova);
     connect(ui->txtTrova, &QLineEdit::returnPressed, this, &Traffico::Trova);
+    // F3 repeats the search from anywhere in the window, Shift+F3 searches upwards.
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, this, &Traffico::Trova);
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [this] {
+        const QString cerca = ui->txtTrova->text();
+        if (cerca.isEmpty())
+            return;
+        if (ui->txtTraffico->find(cerca, QTextDocument::FindBackward))
+            return;
+        // Past the first match, from the bottom again.
+        ui->txtTraffico->moveCursor(QTextCursor::End);
+        if (!ui->txtTraffico->find(cerca, QTextDocument::FindBackward))
+            ui->lblStato->setText(QStringLiteral("\"%1\" non trovato").arg(cerca));
+    });
     connect(ui->cmdSalva, &QPushButton::clicked, this, &Traffico::Salva);
     // Connected to clicked, not toggled: the setChecked(false) calls inside registraSuFile do not
     // call it again.
